The two screen tests that pin down all four edges of a repaint rectangle spell the check out field by field, six statements each, and the edges being tested get lost among them. Each should state its expected rectangle in one readable line, so that a reader can compare it with the drawing above. Both must still demand exactly one repaint and the same four edges.

BottomRightPixelIsConvertedAndNothingOutside and LineFromOffScreenToOffScreenIsStillRepainted contain the same sequence. Each fetches ztl_headless_invalidated(), asserts that it holds one rectangle, and then compares left, top, right and bottom in four separate statements. Only two of the four numbers, left and top, differ between the tests. The four numbers are the whole point of the check, yet a reader has to collect them from four lines before seeing that one test means a small corner and the other means the whole window.

I want a free function beside window_at that takes the four edges and does the counting and comparing. That matches how expect_dirty in the test support header already treats the dirty rectangle, so the style is familiar. The argument order needs care, because expect_dirty takes inclusive maxima, whereas the repaint rectangle's right and bottom lie one past the last pixel. I keep the order left, top, right, bottom, which is the field order of ztl_headless_rect, and say in the comment that right and bottom are exclusive. Comparing whole structs with one EXPECT_EQ is the other option, but ztl_headless_rect declares no operator==, and a mismatch would not name the wrong edge. Separate EXPECT_EQ statements inside the function keep that information.

The expected values stay as they are. After ztl_pset(639, 239) and a refresh, the present lines want left 638, top 238, right 640 and bottom 240, and the new call passes 638, 238, 640, 240. For the line from (-20, -5) to (700, 300), the four statements want 0, 0, 640 and 240, and the new call passes the same four numbers. If a regression made the first repaint end at bottom 239, both forms would fail with 239 against 240 on the bottom field.

The size check has to remain an ASSERT_EQ, because indexing rects[0] in an empty vector is undefined behaviour. Inside a void function, ASSERT_EQ returns from that function and not from the test. In the bottom-right test this means that the later check of ztl_dirty.non_empty still runs when the number of repaints is wrong. That is harmless, since the check does not use the rectangles, and the test has already failed by then. In the line test nothing follows the rectangle check. A failure is now reported at a line of the shared function, but each of these tests calls it once, so the test name still leads to the right call.

No new test case is needed, because the two tests themselves exercise the function with a rectangle of 2 by 2 pixels and with the full window. The comment about the one-pixel margin and the window's edge explains where 638 and 640 come from, so it stays directly above the call. The function needs no further header, since ztl_headless_invalidated and the gtest macros are already in use here.

@@ -14,6 +14,17 @@
 // Reads the converted window image: one byte per pixel, rows ZTL_SCREEN_WIDTH bytes apart, with
 // 255 for white and 0 for black.
 int window_at(int x, int y) { return ztl_window_image[y * ZTL_SCREEN_WIDTH + x]; }
+
+// Expects exactly one repaint request since the last reset, with these edges. Right and bottom are
+// exclusive: one past the last repainted column and row.
+void expect_one_repaint(int left, int top, int right, int bottom) {
+    auto rects = ztl_headless_invalidated();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, left);
+    EXPECT_EQ(rects[0].top, top);
+    EXPECT_EQ(rects[0].right, right);
+    EXPECT_EQ(rects[0].bottom, bottom);
+}
 
 TEST_F(ScreenTest, InitGivesAWhiteScreenAndWindowAndBlackColour) {
     // Fills and refreshes the screen at level 1 first, so that every check below shows what init
@@ -61,14 +72,9 @@
     ztl_pset(639, 239);
     ztl_refresh();
     EXPECT_EQ(window_at(639, 239), 0);
-    auto rects = ztl_headless_invalidated();
-    ASSERT_EQ(rects.size(), 1u);
     // The repaint reaches one pixel left of and above the changed pixel, and stops at the window's
     // edge on the right and bottom.
-    EXPECT_EQ(rects[0].left, 638);
-    EXPECT_EQ(rects[0].top, 238);
-    EXPECT_EQ(rects[0].right, 640);
-    EXPECT_EQ(rects[0].bottom, 240);
+    expect_one_repaint(638, 238, 640, 240);
     // A refresh clears the dirty rectangle.
     EXPECT_FALSE(ztl_dirty.non_empty);
 }
@@ -106,12 +112,7 @@
     // rectangle, and the repaint is clipped to the window.
     ztl_line(-20, -5, 700, 300);
     ztl_refresh();
-    auto rects = ztl_headless_invalidated();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].left, 0);
-    EXPECT_EQ(rects[0].top, 0);
-    EXPECT_EQ(rects[0].right, 640);
-    EXPECT_EQ(rects[0].bottom, 240);
+    expect_one_repaint(0, 0, 640, 240);
 }
 
 TEST_F(ScreenTest, DrawingIntoAnotherImageLeavesTheDirtyRectangleAlone) {
